An elided label often shows only part of its text, and the user has no way to take the whole text out of it, for example to paste a long status into a bug report. Right-clicking a label that has text should offer to copy the whole text.

ElidedLabel keeps the whole text in m_fullText, but when the label is elided or shows a brief, the only place where a sighted user can read all of it is the tooltip set in setFullText, and text cannot be selected in a tooltip. The constructor sets the text format and the text, with no action or context menu policy. The log window uses this class for its status line and for a database note, which are the kind of sentence a user wants to quote elsewhere.

Making the label selectable through text interaction flags looks simpler, but QLabel would then copy its own text, which is the elided or brief form. I prefer a QAction that puts m_fullText on the clipboard. It is added in the constructor and shown through Qt::ActionsContextMenu, so no override is needed and the class declaration stays as it is. The handler reads m_fullText when it is triggered, so a status that has changed since the label was created is copied as it now stands.

An empty label has nothing to copy, and the database note starts out empty. setFullText therefore chooses the policy from the text: Qt::DefaultContextMenu when it is empty, Qt::ActionsContextMenu otherwise. One consequence is that a right-click on a label with text no longer reaches a context menu of the parent widget, if there is one; that still has to be checked for the windows that use the label. "&Copy" is also a new string for the translators, so it gets a translator comment.

Take the text "Stopped: the database cannot be opened" with the brief "Stopped". Today a right-click on the label offers nothing of its own. With the action, choosing Copy puts the whole sentence on the clipboard, not "Stopped". With an empty text the label keeps the default policy and offers no Copy. A test should trigger the action on a narrow label with a brief set and compare the clipboard with fullText(), then check the policy after setting an empty text and again after setting a non-empty one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -25,12 +28,21 @@
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // The shown text may be elided or brief, so the label offers the whole text for copying:
+    // selecting it with the mouse would give only what is shown.
+    //: Context menu of a label whose text may be cut short; copies the whole text.
+    auto *copy = new QAction(tr("&Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_fullText); });
+    addAction(copy);
     setFullText(text);
 }
 
 void ElidedLabel::setFullText(const QString &text, const QString &spoken)
 {
     m_fullText = text;
+    // An empty label has nothing to copy and leaves the context menu to its parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     setToolTip(text);
     // Set only when they change: each set is announced to a screen reader. A name of its own
     // also keeps the shown text, which changes with the width, from being announced.
